The chain level fuzz target drags the pointer over a few fixed cells near the board's top left corner. Those bricks only occasionally form a chain that the field accepts, so what follows an accepted chain is barely exercised. On a board two columns wide, an armed bonus is never dropped either, because the cells it is aimed at do not exist. The target should also drag a chain that the board really offers, when there is one. A bonus still armed after its usual drop should get a brick in play, when there is one. Keep the existing drags and timings.

Play drives the field with hard-coded cells. One drag goes down column 0 through half rows 0, 2, 4 and 6, and a zigzag runs from (1, 1) to (2, 6). The comment says that between them they meet most neighbours, which is true of the geometry but says nothing about the bricks lying there. The chain field accepts a release only for three cells or more, or for a cell already pending, and the cells have to be joinable. The kinds come from the level's maps and a random generator, so a fixed path is accepted only by luck.

The odds are easy to estimate. If a level uses five kinds with equal chance, three given plain bricks are alike once in 25 boards. If the level leaves holes in its first columns, or places them off the screen, the fixed drags achieve nothing at all. Removal, refill and scoring after an accepted chain are probably the richest part of the field's update, so the target spends most of its steps beside the code it is meant to reach.

The slot loop has the same weakness in a plainer form. It aims at (2 + slot % 2, 3 + slot), which gives (2, 3), (3, 4), (2, 5) and (3, 6). Drag skips cells off the board, so on a board two columns wide all four drops vanish without a press. The bonus stays armed, although the comment above the loop promises that each armed one is delivered on a cell.

The remedy is to ask the board what is playable. The field already keeps hint chains through find_possible_chains, and reading one back would be the shortest route. I prefer not to use it, because that call rewrites hint_chains, which belongs to the automatic hint, and the fuzz target would then disturb the state it is meant to observe. A small search in the target built on can_start_chain, can_join_chain and get_neighbour only asks questions of the board.

FindChain scans the cells row by row for one that can start a chain, takes its kind, and looks for a like neighbour and then a like neighbour of that one other than the first. Three cells are enough, since that is the length at which a release is accepted. KindAt finds the kind by asking can_join_chain about each entry of brick_kinds. A cell that can start a chain carries a plain brick and no bonus, so only its own kind can answer true. A brick that has grown to exactly half its size may start but not yet join, so KindAt gives -1 and the scan moves on.

Take a board whose only like neighbours are the bricks at (5, 4), (5, 5) and (5, 6). Today none of the drags in Play goes near column 5, so no chain is made there. With the search, the scan stops at (5, 4), goes on to (5, 5) and then (5, 6), and Drag presses on the first, moves over the others and releases on the last. When no such chain exists FindChain returns an empty list, for which Drag never presses, so the pointer stays idle.

I put this drag after the two fixed ones, with a wait of 120 steps before it, so that the board can settle from whatever those drags did. The wait of 120 that already follows the zigzag then gives the removed bricks time to go and be replaced. Everything up to the end of the zigzag runs as it does now. What comes later starts from a different board, which is the point, and each run costs 120 steps more plus the drag itself.

For the bonuses I keep the fixed cell as the first target, because it may hold a stone or a character, and a drop there is worth trying. Clamping the coordinates to the board would be shorter, but it would still hit holes. Instead, when armed_bonus is still 0 or more after the fixed drop, the target drags once more on FirstBrick, the first cell that can start a chain. On the board two columns wide with a plain brick ready at (0, 0), slot 0 now presses on (0, 0) where it pressed on nothing. If no cell qualifies, FirstBrick gives (-1, -1), which Drag skips.

One case stays loose. A neighbour carrying a bonus can also join, and the chain may then demand something else next, so the third cell could be refused. That costs one drag and breaks nothing. The search is bounded too: each starting cell costs one question per kind and at most six neighbours at each of two levels, on a board limited to 2048 cells.

A fuzz target has no assertions of its own beyond surviving its input, so the useful checks are two small seed levels. One should have its only chain away from the first three columns, and coverage should show its bricks being removed. The other should be two columns wide with a bonus that has to be aimed, and should show the drop happening. The comments at the top and on Drag also need to mention the offered chain and the empty list.

@@ -2,7 +2,8 @@
 // every chain level and the files they name (the five cell maps and the board's pictures as raw pixels, the
 // bonus file, anything else), read through the chain field's constructor on the game's own field host
 // without an application. The field is started, played for a few seconds with the pointer dragged over
-// the board, drawn once and destroyed. Then the level editor's map page of the level is built from the same
+// fixed cells of the board and along a chain that the board offers, drawn once and destroyed. Then the
+// level editor's map page of the level is built from the same
 // files, edited and drawn, never saved (fuzz_map_page.hpp).
 //
 // Input (see fuzz_field_support.hpp): part 0 the level file, part 1 the common file, later parts named files.
@@ -46,7 +47,8 @@
     }
 }
 
-// Presses on the first cell, moves over the others and lets go on the last; cells off the board are skipped.
+// Presses on the first cell, moves over the others and lets go on the last; cells off the board are skipped,
+// and without a cell on the board nothing is pressed.
 void Drag(game_field_chain& field, Fuzz::FieldHost& host, const std::vector<std::pair<int, int>>& cells)
 {
     bool pressed = false;
@@ -67,6 +69,58 @@
         field.mouse_up(last.first, last.second, 0, 1);
 }
 
+// The kind of the plain brick at a cell: the one whose chain it may join; -1 when it may join none yet.
+int KindAt(game_field_chain& field, int x, int y)
+{
+    const int kinds = field.brick_kinds != nullptr ? field.brick_kinds->count : 0;
+    for (int kind = 0; kind < kinds; ++kind)
+        if (field.can_join_chain(x, y, kind))
+            return kind;
+    return -1;
+}
+
+// The neighbours of a cell that may extend a chain of the kind.
+std::vector<std::pair<int, int>> LikeNeighbours(game_field_chain& field, const std::pair<int, int>& cell, int kind)
+{
+    std::vector<std::pair<int, int>> found;
+    for (int direction = 0; direction < 6; ++direction)
+    {
+        int x = 0;
+        int y = 0;
+        if (field.get_neighbour(direction, cell.first, cell.second, &x, &y, true) && field.can_join_chain(x, y, kind))
+            found.emplace_back(x, y);
+    }
+    return found;
+}
+
+// Three cells in dragging order that make a chain on the board as it stands; empty when there are none.
+std::vector<std::pair<int, int>> FindChain(game_field_chain& field)
+{
+    for (int y = 0; y < field.height; ++y)
+        for (int x = 0; x < field.width; ++x)
+        {
+            const int kind = field.can_start_chain(x, y) ? KindAt(field, x, y) : -1;
+            if (kind < 0)
+                continue;
+            const std::pair<int, int> first{x, y};
+            for (const auto& second : LikeNeighbours(field, first, kind))
+                for (const auto& third : LikeNeighbours(field, second, kind))
+                    if (third != first)
+                        return {first, second, third};
+        }
+    return {};
+}
+
+// The first cell, row by row, that can start a chain; (-1, -1), off the board, when there is none.
+std::pair<int, int> FirstBrick(game_field_chain& field)
+{
+    for (int y = 0; y < field.height; ++y)
+        for (int x = 0; x < field.width; ++x)
+            if (field.can_start_chain(x, y))
+                return {x, y};
+    return {-1, -1};
+}
+
 void Play(game_field_chain& field, Fuzz::FieldHost& host)
 {
     if (field.brick_random_id >= 0)
@@ -77,6 +131,9 @@
     Drag(field, host, {{0, 0}, {0, 2}, {0, 4}, {0, 6}});
     Drag(field, host, {{1, 1}, {1, 3}, {2, 4}, {1, 5}, {2, 6}});
     Step(field, host, 120);
+    // The fixed cells seldom hold like bricks: a chain the board offers is one the release accepts.
+    Drag(field, host, FindChain(field));
+    Step(field, host, 120);
     // Every slot fired or armed (the player's charges are full), each armed one delivered on a cell.
     for (int slot = 0; slot < 4; ++slot)
     {
@@ -84,6 +141,9 @@
         Step(field, host, 2);
         (void)field.activate_bonus(slot);
         Drag(field, host, {{2 + slot % 2, 3 + slot}});
+        // Still armed: that cell is a hole or off the board, so a brick in play takes the bonus.
+        if (field.armed_bonus >= 0)
+            Drag(field, host, {FirstBrick(field)});
         Step(field, host, 20);
     }
     field.mouse_down(0.0f, 0.0f, 1, 1);
